Receive and WaitForAny should use the whole time they are given. Today a signal that arrives during either wait ends it at once: Receive answers Failed and WaitForAny answers false, although a box may still reply within the timeout. Receive also answers Failed when a socket is reported readable but no datagram can be read from it, for instance because the datagram is discarded as damaged. We want both waits to carry on through a signal for the time that remains, and Receive to carry on after such an empty wake-up. Genuine errors must still end Receive with Failed.

Both waits rest on a single ppoll call. WaitForAny treats any result of zero or less as false, and its comment says outright that EINTR is included. Receive separates zero, which is TimedOut, from a negative result, which is Failed, but it never looks at errno. A signal handled on the waiting thread therefore looks the same as a broken socket, and the rest of the timeout is lost.

The second loss is in Receive after the poll succeeds. It calls recv with MSG_DONTWAIT on each socket that has POLLIN or POLLERR, and when neither call gives a datagram it returns Failed. On Linux a readable UDP socket is not a guarantee of a datagram: the kernel may verify the checksum only when the data is read, drop a damaged datagram and report EAGAIN. Nothing is wrong with the socket in that case, and a good reply may be a few milliseconds away.

This matters because the program probes by datagram and then listens for a limited time. I know that the discovery and the address change ignore a failed Send and let their waits run their course, so the waits are what the user's result depends on. If one of them stops early, a box that answers a little later is probably missed.

The natural remedy is a deadline. Restarting ppoll with the original timeout after each interruption would be simpler, but a periodic signal could then stretch the wait without end. If I fix the end moment once, on entry, and compute the remaining time before each poll, the total stays what the caller asked for. I use std::chrono::steady_clock, because a correction of the wall clock must not lengthen or shorten a wait.

Another option is to leave the retry to the callers. They would need to know why a wait failed, and neither the bool of WaitForAny nor the Failed value of Receive carries that. Adding a further Wait value would touch the class's interface for something the channel can settle itself. Blocking signals through ppoll's last argument is also possible, but it would delay handlers for the whole wait, which is a side effect I do not want in a socket class.

So I add two small helpers beside ToTimespec. DeadlineAfter turns the timeout into a moment, and PollUntil polls until that moment and repeats only when ppoll fails with EINTR. Any other failure is returned as it is, so WaitForAny still answers false for it and Receive still answers Failed. ToTimespec itself can stay as it is, since it already turns a negative duration into zero, which is exactly what is needed when an interruption comes just as the time runs out.

Two details of the arithmetic need care. The steady clock is finer than a microsecond, so I round the remaining time up with std::chrono::ceil; rounding down could end a wait a fraction of a microsecond early. The present code also accepts a huge timeout such as microseconds::max(), because it only divides it. Adding that value to the current time would overflow, so DeadlineAfter uses the clock's largest time point when the timeout does not fit.

Take a Receive with a timeout of 2,000,000 µs, a signal at 300,000 µs and a reply at 900,000 µs. Under the present lines ppoll returns -1 at 300,000 µs and the answer is Failed, with length 0. With the deadline, the second poll gets about 1,700,000 µs, that is 1 s and 700,000,000 ns, it wakes for the reply, and the answer is Datagram. With no reply at all, the answer is TimedOut after the full two seconds.

For the empty wake-up, suppose m_groupFirst is false and only the unicast socket reports POLLIN. The present loop calls recv on it, gets -1 with EAGAIN, skips the group socket because its revents is zero, and returns Failed. The new loop notes that no real error occurred, sees that the deadline has not passed, and polls both sockets again. A good datagram that arrives afterwards is then returned in the same call.

Real errors must not be caught up in this. If recv fails with anything other than EAGAIN or EINTR, and the other socket gives no datagram, the answer remains Failed. The same holds when ppoll reports only something like POLLNVAL: the present loop skips such a socket and falls through to Failed. If I merely skipped it in the new loop, ppoll would report it again immediately and the loop would spin, so it has to count as a failure.

A steady stream of damaged datagrams must not hold Receive past its time either, because a poll with zero time left can still report readiness. After a round that read nothing, I therefore compare the clock with the deadline and return TimedOut once it is reached. One visible consequence is that a call with a zero timeout which meets an empty wake-up now answers TimedOut instead of Failed. That suits the meaning of the value, since nothing arrived within the time. The caller I know of that passes zero compares the result with Datagram, so it gets the same outcome.

WaitForAny gets only the interruption handling. It does not read, so it cannot tell a damaged datagram from a good one; it reports readiness, and the Receive that follows sorts it out. The order in which Receive tries its sockets stays too: m_groupFirst still flips once per successful poll, and a datagram on either socket still wins over an error on the other.

One thing still has to be checked outside these functions: whether anything sends a signal to the worker on purpose in order to cut a wait short. I think that is unlikely, since such a wait would end as an ordinary failure today, but it would stop working. A shutdown would then wait for the current timeout, as it already does when no signal arrives.

A test should install a handler that does nothing, signal the waiting thread partway through, and require TimedOut from Receive no sooner than the full timeout. A second case should send a datagram after the signal and expect Datagram, and the same pair should run against WaitForAny with its readable entries checked. A zero and a negative timeout on a quiet channel should still return at once. The damaged datagram is harder to produce, as it probably needs a raw socket and the privileges for one, so I would keep that case separate.

@@ -3,7 +3,8 @@
  * into the members only when every step succeeded. Send addresses the group on the protocol port.
  * Receive polls the two receive sockets of one channel and reads one datagram. WaitForAny polls
  * the receive sockets of many channels in one call, so a caller can serve all adapters from one
- * thread.
+ * thread. Both waits run to a deadline fixed on entry: a signal does not end them early, and
+ * Receive also waits on when a socket woke it but held no datagram.
  */
 #include "nas/udp/udp_channel.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -23,6 +25,9 @@
 namespace corvesta {
 
 namespace {
+
+// Deadlines are kept on the steady clock, so setting the system time moves none of them.
+using Clock = std::chrono::steady_clock;
 
 bool ToAddress(const char *text, in_addr &address) {
   return inet_pton(AF_INET, text, &address) == 1;
@@ -153,6 +158,32 @@
   limit.tv_nsec = static_cast<long>((timeout.count() % 1000000) * 1000);
   return limit;
 }
+
+// The moment `timeout` from now; a negative timeout gives the present moment.
+Clock::time_point DeadlineAfter(std::chrono::microseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  if (timeout.count() <= 0) {
+    return now;
+  }
+  // A timeout beyond the clock's range must not wrap into the past.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// ppoll until `deadline`, with ppoll's results. A signal does not end the wait: it goes on for the
+// time that is left. A deadline already reached still looks at the sockets once.
+int PollUntil(std::span<pollfd> fds, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait never ends before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    const timespec limit = ToTimespec(left);
+    const int ready = ppoll(fds.data(), fds.size(), &limit, nullptr);
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+  }
+}
 } // namespace
 
 bool UdpChannel::WaitForAny(std::span<UdpChannel *const> channels,
@@ -166,10 +197,9 @@
     fds.push_back({channel->m_unicast.Get(), POLLIN, 0});
     fds.push_back({channel->m_group.Get(), POLLIN, 0});
   }
-  const timespec limit = ToTimespec(timeout);
-  // ppoll gives 0 on timeout and -1 on failure, EINTR included. Both return false with every entry
-  // of `readable` left false.
-  if (ppoll(fds.data(), fds.size(), &limit, nullptr) <= 0) {
+  // PollUntil gives 0 on timeout and -1 on failure; a signal is neither. Both return false with
+  // every entry of `readable` left false.
+  if (PollUntil(fds, DeadlineAfter(timeout)) <= 0) {
     return false;
   }
   for (std::size_t i = 0; i < channels.size(); ++i) {
@@ -187,34 +217,48 @@
     return Wait::Failed;
   }
   pollfd fds[2] = {{m_unicast.Get(), POLLIN, 0}, {m_group.Get(), POLLIN, 0}};
-  const timespec limit = ToTimespec(timeout);
-  int ready = ppoll(fds, 2, &limit, nullptr);
-  if (ready == 0) {
-    return Wait::TimedOut;
-  }
-  if (ready < 0) {
-    return Wait::Failed;
-  }
-  // Both may be readable: take turns so that neither kind of reply waits
-  // behind a stream of the other.
-  int first = m_groupFirst ? 1 : 0;
-  m_groupFirst = !m_groupFirst;
-  for (int n = 0; n < 2; ++n) {
-    const pollfd &fd = fds[(first + n) % 2];
-    if ((fd.revents & (POLLIN | POLLERR)) == 0) {
-      continue;
-    }
-    // With MSG_DONTWAIT a UDP datagram longer than the buffer is cut to the buffer's size, and
-    // `length` is the bytes copied.
-    ssize_t got = recv(fd.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    // If the first readable socket's recv fails, the other one is tried; Failed comes only when
-    // neither yields a datagram.
-    if (got >= 0) {
-      length = static_cast<std::size_t>(got);
-      return Wait::Datagram;
-    }
-  }
-  return Wait::Failed;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
+  for (;;) {
+    const int ready = PollUntil(fds, deadline);
+    if (ready == 0) {
+      return Wait::TimedOut;
+    }
+    if (ready < 0) {
+      return Wait::Failed;
+    }
+    // Both may be readable: take turns so that neither kind of reply waits
+    // behind a stream of the other.
+    const int first = m_groupFirst ? 1 : 0;
+    m_groupFirst = !m_groupFirst;
+    bool failed = false;
+    for (int n = 0; n < 2; ++n) {
+      const pollfd &fd = fds[(first + n) % 2];
+      if ((fd.revents & (POLLIN | POLLERR)) == 0) {
+        // Any other event, such as POLLNVAL, would wake the next ppoll at once, again and again.
+        failed = failed || fd.revents != 0;
+        continue;
+      }
+      // With MSG_DONTWAIT a UDP datagram longer than the buffer is cut to the buffer's size, and
+      // `length` is the bytes copied.
+      const ssize_t got = recv(fd.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+      // If the first readable socket's recv fails, the other one is tried; Failed comes only when
+      // neither yields a datagram and one of them met a real error.
+      if (got >= 0) {
+        length = static_cast<std::size_t>(got);
+        return Wait::Datagram;
+      }
+      // EAGAIN after a wake-up means that the system dropped the datagram, for example for a wrong
+      // checksum. The socket itself is sound.
+      failed = failed || (errno != EAGAIN && errno != EINTR);
+    }
+    if (failed) {
+      return Wait::Failed;
+    }
+    // Checked here as well, so that a stream of dropped datagrams cannot outlast the timeout.
+    if (Clock::now() >= deadline) {
+      return Wait::TimedOut;
+    }
+  }
 }
 
 } // namespace corvesta
